The LZRW1/KH tests feed the expander hand-made blocks as raw byte lists. Control words, copy distances and run counts must be decoded by eye, so few such blocks exist. None expands the longest copy, the farthest copy, the shortest or longest run, or a block that ends exactly with its sixteenth item.

The hand-made copy and run blocks that are complete should say which items they hold. Blocks at those limits, and random valid mixes of items, should be expanded and checked. The byte-for-byte expectations on packed output must stay literal, and no existing check may be lost.

The corrupt-block test builds its input by hand. A copy from before the block is `Bytes({5, 0, 0x40, 0x80, 0x00, 0x00, 0x10})`, and the reader has to know that 5 is the block length, 0x40 marks a compressed block, 0x8000 is the control word and 0x0010 is a copy of 3 bytes from 1 back. Only the comment above says what is meant, and nothing ties the comment to the numbers.

That cost explains which cases are there. The one successful copy among these lines is the "ababa" block, with distance 2 and length 3. The nine runs of 4111 bytes are there to overflow a block, so they show that the count is rejected in bulk, not that a single run of that length expands. The limits of the item fields are where a wrong shift or mask would hide, and hand-made input does not reach most of them.

Round trips through `Compress` probably meet some of these shapes, but they can only contain items the packer chooses to write. If the packer never picks a distance of 4095, the expander is never asked for one, and a round trip cannot tell me so. Packed input is untrusted according to the compressor's header, so the expander deserves input that does not depend on its counterpart.

I therefore want a small block writer in the test file, `KHBlock`, with one method per kind of item: `Literals`, `Copy` and `Run`. `Packed` returns the block as the stream holds it: two length bytes with the low one first, the 0x40 mark, then the items. The 8-byte file header stays outside, because several cases deliberately announce a size that does not fit the block.

The format can be read off the existing expectations. In the "abcabcabc" case, 0x10 0x00 is a control word whose fourth bit from the top marks the fourth item as a copy, and 0x00 0x33 holds distance 3 in twelve bits and length minus 3 in four. The run of 100 is a zero distance followed by 84 in twelve bits and the byte. The seventeen-letter case shows a second control word directly before item 17.

The bookkeeping that is easy to get wrong by hand is that control word. `addItem` reserves two zero bytes whenever the item count is a multiple of 16, remembers where they are, and sets the bit when the item is a copy or a run. Because the word is reserved only when an item follows, a block of exactly sixteen items ends without a trailing control word, which is what the format requires.

A writer that shares a mistake with the expander would make the new tests worthless, so it has to be anchored. I keep the three literal byte lists in `LZRW1KHWritesItsFixedBytes`, compare the packer's output with them as before, and compare the writer's output with the same lists. Replacing those literals with writer calls would be shorter, but it would lose the one place where the stored format stands byte for byte.

With that anchor in place, the corrupt-block cases can change form without changing content. `KHBlock().Literals("ab").Copy(2, 3).Packed()` gives 7, 0, 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x20, exactly the bytes listed today, and the result is still "ababa". The nine runs give a block length of 39, being one mark, two control bytes and nine items of four bytes, which is also what `runs.size()` yields now. The eight runs of 4096 still give 35.

The blocks that are cut short remain byte lists. They end in the middle of an item, in the middle of a control word or right after one, and a writer that produces only whole items cannot express them. Adding a way to truncate its output would hide the very defect those cases show, so raw numbers are the clearer form there.

For the limits, I take the ends of each field. Copies of 3 and 18 bytes from distance 1 turn one "a" into 4 and 19 of them, and both overlap their own output. The farthest copy is encoded as 0xFF 0xFF: after 4095 literals it must repeat the first 18 characters, giving 4113 bytes. With 4094 literals the same copy reaches one byte before the block and must raise `kSizeErrorKH`, the rule the existing "one byte too far back" case already fixes at a small distance.

Runs get the same treatment at 16 and 4111 bytes, where the count field is 0 and 0xFFF. Blocks of 15, 16, 17, 32 and 33 literals then cover both sides of the control word boundary. Finally, seven runs of 4111, one of 3973 and a copy of 18 add up to exactly 32768, so a copy rather than a run ends the full block, and a short second block holding "end" must follow it in the output.

Fixed cases do not cover combinations, so I also generate 200 random blocks from a fixed seed. The test keeps the expected text itself, applying each copy byte by byte so that overlaps come out right. It caps the distance at the smaller of 4095 and the text so far, so every block is valid. With at most 201 items of at most 115 bytes, the text stays under 32768, and one block is always the whole stream. The cap uses `std::min`, so the file should include `<algorithm>` itself.

Each random block is expanded three times: with the right size in the header, with one byte less and with one more. The two wrong sizes must give `kSizeErrorKH`, as the fixed cases already expect for a stored block of nine bytes announced as 5 or 10. The first item is always a literal and there are at least two items, so the reduced size never becomes 0, a header value that this test has no reason to probe.

I considered letting the writer record the expanded text as it goes. That works for valid blocks, but the corrupt cases ask for copies from before the block, and the writer would need an invented answer for them. I also leave its arguments unchecked: a length of 19 would spill into the distance bits. The comments give the ranges, and every call here, including the random ones, stays inside them.

@@ -1,6 +1,7 @@
 // TCompressor: both packed formats byte for byte, round trips, and untrusted packed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,6 +87,55 @@
     }
     return "";
 }
+
+// A compressed LZRW1/KH block put together item by item, whether or not Compress would choose those items.
+class KHBlock {
+public:
+    // One item for each character.
+    KHBlock& Literals(const std::string& text)
+    {
+        for (char c : text)
+            addItem(false, std::string(1, c));
+        return *this;
+    }
+    // A copy of 3 to 18 bytes from 1 to 4095 back.
+    KHBlock& Copy(int distance, int length)
+    {
+        return addItem(true, Bytes({distance >> 4, ((distance & 15) << 4) | (length - 3)}));
+    }
+    // The same byte 16 to 4111 times.
+    KHBlock& Run(int count, char value)
+    {
+        return addItem(true, Bytes({0, (count - 16) >> 8, (count - 16) & 255, value}));
+    }
+    // The block as the stream holds it: its length in two bytes, the mark of a compressed block, the items.
+    std::string Packed() const
+    {
+        const int length = static_cast<int>(FItems.size()) + 1;
+        return Bytes({length & 255, length >> 8, 0x40}) + FItems;
+    }
+
+private:
+    // A control word stands before each 16 items, most significant bit first; a set bit is a copy or a run.
+    KHBlock& addItem(bool isMatch, const std::string& item)
+    {
+        const size_t bit = FCount++ % 16;
+        if (bit == 0) {
+            FControl = FItems.size();
+            FItems += Bytes({0, 0});
+        }
+        if (isMatch) {
+            char& control = FItems[FControl + bit / 8];
+            control = static_cast<char>(control | (0x80 >> (bit % 8)));
+        }
+        FItems += item;
+        return *this;
+    }
+
+    std::string FItems;  // control words and items
+    size_t FControl = 0; // where the last control word stands
+    size_t FCount = 0;
+};
 
 template <typename Action>
 std::string errorOf(Action action)
@@ -132,18 +182,22 @@
     EXPECT_EQ(pack("", TCompressor::MethodLZRW1KH), header("WRZL", 0) + Bytes({1, 0, 0x80}));
 
     // Three literals, then a copy of 6 bytes from 3 back; one control word, most significant bit first.
-    EXPECT_EQ(pack("abcabcabc", TCompressor::MethodLZRW1KH),
-              header("WRZL", 9) + Bytes({8, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}));
+    // KHBlock, which other tests build their input with, must write the same bytes.
+    const std::string copied = Bytes({8, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33});
+    EXPECT_EQ(pack("abcabcabc", TCompressor::MethodLZRW1KH), header("WRZL", 9) + copied);
+    EXPECT_EQ(KHBlock().Literals("abc").Copy(3, 6).Packed(), copied);
 
     // A run of 100 is one item: 0, (100 - 16) in 12 bits, the byte.
-    EXPECT_EQ(pack(std::string(100, 'z'), TCompressor::MethodLZRW1KH),
-              header("WRZL", 100) + Bytes({7, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'z'}));
+    const std::string run = Bytes({7, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'z'});
+    EXPECT_EQ(pack(std::string(100, 'z'), TCompressor::MethodLZRW1KH), header("WRZL", 100) + run);
+    EXPECT_EQ(KHBlock().Run(100, 'z').Packed(), run);
 
     // The 17th item gets a second control word directly before it.
     const std::string letters = "abcdefghijklmnopq";
-    EXPECT_EQ(pack(letters + letters, TCompressor::MethodLZRW1KH),
-              header("WRZL", 34) + Bytes({24, 0, 0x40, 0x00, 0x00}) + letters.substr(0, 16) +
-                  Bytes({0x40, 0x00, 'q', 0x01, 0x1E}));
+    const std::string twoWords = Bytes({24, 0, 0x40, 0x00, 0x00}) + letters.substr(0, 16) +
+                                 Bytes({0x40, 0x00, 'q', 0x01, 0x1E});
+    EXPECT_EQ(pack(letters + letters, TCompressor::MethodLZRW1KH), header("WRZL", 34) + twoWords);
+    EXPECT_EQ(KHBlock().Literals(letters).Copy(17, 17).Packed(), twoWords);
 
     // Incompressible bytes are stored, one byte longer than they are.
     const std::string noise = randomBytes(1000, 10);
@@ -287,18 +341,18 @@
     // Longer than any block can be.
     EXPECT_EQ(unpackError(header("WRZL", 1) + Bytes({0x02, 0x80}) + std::string(32770, 'x')), kSizeErrorKH);
     // A copy from before the block's first byte.
-    EXPECT_EQ(unpackError(header("WRZL", 3) + Bytes({5, 0, 0x40, 0x80, 0x00, 0x00, 0x10})), kSizeErrorKH);
+    EXPECT_EQ(unpackError(header("WRZL", 3) + KHBlock().Copy(1, 3).Packed()), kSizeErrorKH);
     // A copy reaching one byte too far back...
-    EXPECT_EQ(unpackError(header("WRZL", 4) + Bytes({6, 0, 0x40, 0x40, 0x00, 'a', 0x00, 0x20})), kSizeErrorKH);
+    EXPECT_EQ(unpackError(header("WRZL", 4) + KHBlock().Literals("a").Copy(2, 3).Packed()), kSizeErrorKH);
     // ... and one that does not, overlapping its own output.
-    EXPECT_EQ(unpack(header("WRZL", 5) + Bytes({7, 0, 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x20})), "ababa");
+    EXPECT_EQ(unpack(header("WRZL", 5) + KHBlock().Literals("ab").Copy(2, 3).Packed()), "ababa");
     // Neither a stored nor a compressed block.
     EXPECT_EQ(unpackError(header("WRZL", 2) + Bytes({3, 0, 0x41, 'a', 'b'})), kSizeErrorKH);
     // Nine runs of 4111 bytes overflow the 32768 bytes of a block.
-    std::string runs = Bytes({0x40, 0xFF, 0x80});
+    KHBlock runs;
     for (int i = 0; i < 9; ++i)
-        runs += Bytes({0x00, 0x0F, 0xFF, 'r'});
-    EXPECT_EQ(unpackError(header("WRZL", 65536) + Bytes({int(runs.size()), 0}) + runs), kSizeErrorKH);
+        runs.Run(4111, 'r');
+    EXPECT_EQ(unpackError(header("WRZL", 65536) + runs.Packed()), kSizeErrorKH);
     // Items cut short: a copy word, a run, a control word with no item after it.
     EXPECT_EQ(unpackError(header("WRZL", 3) + Bytes({4, 0, 0x40, 0x80, 0x00, 0x00})), kSizeErrorKH);
     EXPECT_EQ(unpackError(header("WRZL", 30) + Bytes({6, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x0E})), kSizeErrorKH);
@@ -314,12 +368,74 @@
     EXPECT_EQ(out.GetSize(), 0);
     EXPECT_EQ(unpackError(header("WRZL", 10) + Bytes({10, 0, 0x80}) + "123456789"), kSizeErrorKH);
     // A full block (eight runs of 4096) promises more to come; the empty block ends the stream.
-    std::string full = Bytes({35, 0, 0x40, 0xFF, 0x00});
+    KHBlock eightRuns;
     for (int i = 0; i < 8; ++i)
-        full += Bytes({0x00, 0x0F, 0xF0, 'r'});
+        eightRuns.Run(4096, 'r');
+    const std::string full = eightRuns.Packed();
     EXPECT_EQ(unpack(header("WRZL", 32768) + full + Bytes({1, 0, 0x80})), std::string(32768, 'r'));
     EXPECT_EQ(unpackError(header("WRZL", 32768) + full), kReadError);
     EXPECT_EQ(unpackError(header("WRZL", 32767) + full), kSizeErrorKH);
+}
+
+TEST(Compressor, LZRW1KHExpandsItemsAtTheirLimits)
+{
+    // The shortest and the longest copy, each overlapping its own output.
+    EXPECT_EQ(unpack(header("WRZL", 4) + KHBlock().Literals("a").Copy(1, 3).Packed()), "aaaa");
+    EXPECT_EQ(unpack(header("WRZL", 19) + KHBlock().Literals("a").Copy(1, 18).Packed()), std::string(19, 'a'));
+    // The farthest copy; with one literal fewer before it, it starts before the block.
+    const std::string text = pageText(4095, 25);
+    EXPECT_EQ(unpack(header("WRZL", 4113) + KHBlock().Literals(text).Copy(4095, 18).Packed()),
+              text + text.substr(0, 18));
+    EXPECT_EQ(unpackError(header("WRZL", 4112) + KHBlock().Literals(text.substr(1)).Copy(4095, 18).Packed()),
+              kSizeErrorKH);
+    // The shortest and the longest run.
+    EXPECT_EQ(unpack(header("WRZL", 16) + KHBlock().Run(16, 'r').Packed()), std::string(16, 'r'));
+    EXPECT_EQ(unpack(header("WRZL", 4111) + KHBlock().Run(4111, 'r').Packed()), std::string(4111, 'r'));
+    // Blocks that end just before, at and just after the last item of a control word.
+    for (int n : {15, 16, 17, 32, 33})
+        EXPECT_EQ(unpack(header("WRZL", n) + KHBlock().Literals(text.substr(0, n)).Packed()), text.substr(0, n));
+    // A copy that ends on the last byte of a full block, and a short block after it.
+    KHBlock whole;
+    for (int i = 0; i < 7; ++i)
+        whole.Run(4111, 'r');
+    whole.Run(3973, 'r').Copy(1, 18);
+    EXPECT_EQ(unpack(header("WRZL", 32771) + whole.Packed() + KHBlock().Literals("end").Packed()),
+              std::string(32768, 'r') + "end");
+}
+
+TEST(Compressor, LZRW1KHExpandsRandomMixesOfItems)
+{
+    std::mt19937 rng(26);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        KHBlock block;
+        std::string plain;
+        // At most 201 items of at most 115 bytes: always less than a full block.
+        const int items = 2 + static_cast<int>(rng() % 200);
+        for (int i = 0; i < items; ++i) {
+            const int kind = plain.empty() ? 0 : static_cast<int>(rng() % 8);
+            if (kind < 4) {
+                const std::string literal(1, static_cast<char>(rng()));
+                block.Literals(literal);
+                plain += literal;
+            } else if (kind < 7) {
+                const size_t distance = 1 + rng() % std::min<size_t>(plain.size(), 4095);
+                const int length = 3 + static_cast<int>(rng() % 16);
+                block.Copy(static_cast<int>(distance), length);
+                for (int n = 0; n < length; ++n)
+                    plain += plain[plain.size() - distance];
+            } else {
+                const int count = 16 + static_cast<int>(rng() % 100);
+                const char value = static_cast<char>(rng());
+                block.Run(count, value);
+                plain.append(count, value);
+            }
+        }
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        EXPECT_EQ(unpack(header("WRZL", size) + block.Packed()), plain);
+        EXPECT_EQ(unpackError(header("WRZL", size - 1) + block.Packed()), kSizeErrorKH);
+        EXPECT_EQ(unpackError(header("WRZL", size + 1) + block.Packed()), kSizeErrorKH);
+    }
 }
 
 TEST(Compressor, LZHUFStopsAtTheRecordedSize)
